The small proxy in the CouchDB proxy test remembers the bytes of an unfinished request by the address of the server-side socket, and it keeps them after that connection is gone. If a later connection's socket gets the same address, its first request is joined to the old bytes and a garbled request line is recorded. The tests compare these recorded lines, so a sound client could fail a check because of the helper. An unfinished request must end with its own connection. A test should cover connections that break off in the middle of a request.

`TinyProxy::serve` keeps one `QByteArray` per connection in `m_buffers`, a `QHash` whose key is the `QTcpSocket` pointer. Each call appends `socket->readAll()` to that entry, and the loop then cuts out every header that ends in a blank line. Whatever follows the last blank line stays in the hash for the next call. Nothing in `serve` removes an entry, so the hash outlives the connections it describes.

A pointer identifies a socket only while that socket exists. The base class probably deletes a server-side socket once its client disconnects, and the allocator is then free to hand the same address to the next one. In that case `m_buffers[socket]` finds the old entry instead of creating an empty one, and `buffer += socket->readAll()` puts the new request behind the old remainder. For a connection that ended on a complete request the remainder is empty, so the reuse does no harm. It matters only when a connection ends in the middle of a header.

Take a first connection that sends one complete, authorised GET for `pelo_proxy`, followed by the beginning of another request line whose path is `/cut`, and then closes. The present code answers the complete request and keeps the beginning. If the next socket has the same address and sends the same complete GET, the first element of `lines` is the `/cut` text with the whole `pelo_proxy` request line attached directly to it, and that string goes into `m_requests`. The credentials are on a line of their own and still match, so the proxy answers 200 and only the recorded line is wrong. With the remainder tied to its connection, the second request is recorded as the plain `pelo_proxy` line, whatever address the socket has.

The simplest owner for unfinished bytes is the socket itself, because `QTcpSocket` already has a read buffer that disappears with the object. `serve` can `peek` at what is available, look for the blank line, and take bytes out only when a complete header is there. It reads `end` bytes for the header and skips the four bytes of the blank line. With that, `m_buffers` has no purpose left and can go.

I also consider keeping the hash and erasing the entry on the socket's `destroyed` or `disconnected` signal. That needs a signal connection made once per socket, although `serve` runs many times for each, and it raises the question of which thread runs the handler while `stop()` takes the server down. Leaving the bytes in the socket avoids both problems and needs less code.

Leaving bytes unread is safe for requests that arrive in pieces. `LoopbackServer` calls `serve` whenever a connection has new bytes, and the next `peek` returns the earlier bytes together with the new ones. Several requests in one packet still work, because the loop looks at the socket again after each header it takes. The 407 branch uses `continue`, and the header has already left the socket by then, so a refusal cannot make the loop see the same request twice. Two comments have to follow the change: the one on the destructor, which speaks of buffers, and the one above `serve`, which says that bytes are collected per socket.

The test can talk to `TinyProxy` directly with a plain `QTcpSocket`, so it needs neither the repository nor the settings. Each round opens one connection that sends a complete request plus a cut one, waits for the answer and closes, and then a second connection that sends only the complete request. Waiting for the answer ensures that the proxy has handled the complete request before the connection goes.

Address reuse is up to the allocator, so one round could pass by luck under the present code. Twenty rounds make a reuse likely, though still not certain. With the new code the outcome does not depend on reuse at all: the proxy must have recorded exactly 40 request lines, all equal to the `pelo_proxy` line. Comparing the full list pins down the garbled line, and it would also catch a lost or doubled request. Checking the status alone would not be enough, since the garbled request is answered with 200 too.

@@ -26,7 +26,7 @@
     // Takes the credentials as plain user:password. They are turned into Base64 only when a
     // request is compared with them.
     explicit TinyProxy(QByteArray credentials) : m_credentials(std::move(credentials)) {}
-    // Stops serving while the buffers and lists that serve uses still exist.
+    // Stops serving while the lists that serve uses still exist.
     ~TinyProxy() override { stop(); }
 
     // Hands out a copy taken under the lock, so a test can read it while serve is adding entries
@@ -43,19 +43,17 @@
     }
 
 protected:
-    // A request may arrive in pieces or several may arrive together, so the bytes are collected
-    // per socket and the loop takes out each complete header. Bodies are not read, so this suits
-    // only requests without one.
+    // A request may arrive in pieces or several may arrive together, so the loop takes out each
+    // complete header and leaves an unfinished one in the socket, where it ends with the
+    // connection. Bodies are not read, so this suits only requests without one.
     void serve(QTcpSocket *socket) override
     {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        int end;
-        while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-            const QList<QByteArray> lines = buffer.left(end).split('\n');
-            // Removes the header together with the four bytes of the blank line, so the next
-            // search starts at the following request.
-            buffer.remove(0, end + 4);
+        qsizetype end;
+        while ((end = socket->peek(socket->bytesAvailable()).indexOf("\r\n\r\n")) >= 0) {
+            const QList<QByteArray> lines = socket->read(end).split('\n');
+            // Drops the four bytes of the blank line too, so the next search starts at the
+            // following request.
+            socket->skip(4);
             QByteArray authorization;
             for (const QByteArray &line : lines) {
                 // The name is matched in lower case, but the value is cut from the original line
@@ -88,7 +86,6 @@
 private:
 
     QByteArray m_credentials;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
     mutable QMutex m_mutex;
     QStringList m_requests;
     QStringList m_authorizations;
@@ -215,4 +212,32 @@
     EXPECT_TRUE(proxy->requests().isEmpty());
 }
 
+// Sends the bytes over a connection of their own, which ends with the call, and returns the answer.
+QByteArray answerTo(const TinyProxy &proxy, const QByteArray &bytes)
+{
+    QTcpSocket client;
+    client.connectToHost(QStringLiteral("127.0.0.1"), proxy.serverPort());
+    EXPECT_TRUE(client.waitForConnected(10000)) << client.errorString().toStdString();
+    client.write(bytes);
+    EXPECT_TRUE(client.waitForReadyRead(10000)) << client.errorString().toStdString();
+    return client.readAll();
+}
+
+TEST(TinyProxyConnections, AnUnfinishedRequestEndsWithItsConnection)
+{
+    TinyProxy proxy("proxyuser:proxy-senha");
+    ASSERT_TRUE(proxy.start());
+    const QByteArray whole = "GET http://couch.test:5984/pelo_proxy HTTP/1.1\r\n"
+                             "Proxy-Authorization: Basic "
+                             + QByteArray("proxyuser:proxy-senha").toBase64() + "\r\n\r\n";
+    const QByteArray cut = whole + "GET http://couch.test:5984/cut";
+    // A new socket may or may not get the address of an earlier one, so the pair is repeated.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(answerTo(proxy, cut).startsWith("HTTP/1.1 200 OK"));
+        EXPECT_TRUE(answerTo(proxy, whole).startsWith("HTTP/1.1 200 OK"));
+    }
+    EXPECT_EQ(proxy.requests(),
+              QStringList(40, QStringLiteral("GET http://couch.test:5984/pelo_proxy HTTP/1.1")));
+}
+
 } // namespace
